When a clerk opens one of the two dated tables (currencies, per-unit rates) as a picker, nothing on the screen says that the document's date does not fit the table's validity dates. In `KAY`, pressing Enter then simply closes the screen with nothing handed back and no explanation.

The picker should say, as soon as it opens, what is wrong: the document is before the start or after the end, its date is not a real one, or the table's own dates are missing, wrong or reversed. Table dates at fault should stand out. No extra keystroke may be needed, and what Enter accepts must stay the same.

`runDated` drives both dated tables. It takes the validity dates from the file image into `H1` and `H2`, draws the page with `s.BOX()`, shows the legend and runs the screen. The document date `HT` never reaches it. The one routine that knows the dates and draws the screen therefore has no means of comparing them with the document.

The comparison happens in `valid`, and in `KAY` it is reached only from `s.pick`, after the clerk has chosen a row. When it fails there, the lambda sets `s.quit` and returns false. No text is written on that path, so the clerk sees the picker vanish and has to guess whether the key, the row or the date is to blame.

The obvious remedy is a notice in that branch, and I decide against it. A notice has to wait for a key, or it disappears with the screen. That adds a keystroke, and the screen tests call `KAY` with dates such as "010109", so a wait could leave a script that ends on Enter without a key to read. It would also still come only after the clerk has searched for a row.

The information is available as soon as the dates are loaded, so the better moment is the opening of the picker. I pass `HT` to `runDated` and put a standing line on row 23, using mask 58, the same bar that `SCR::TELL` uses for its notices. `TELL` itself is unsuitable because it waits for the next input and then clears the text. `CALLM` with saving, followed by `PRINT`, leaves the line up while the clerk browses.

The line should give a reason, which a yes or no from `valid` cannot supply. I therefore split the comparison into `stand`, which returns -1 before the start, 0 inside and 1 after the end, and define `valid` as `stand(HT) == 0`. Both bounds stay inclusive, exactly as in the two `<=` tests today. Enter and the line on row 23 then share one comparison and cannot drift apart.

Take a table valid from "010709" to "311209" and a document dated "010609". The keys are 20090701, 20091231 and 20090601. Today `KAY` opens with no hint, and Enter closes it with nothing chosen. With the change, row 23 says at opening that the document of 01/06/09 is before the start of validity 01/07/09, and the start date on row 19 is in reverse video. Enter gives the same result as before.

With the same table and a document dated "150809", the key 20090815 lies between the two bounds. `stand` gives 0, `refusal` returns an empty line with neither date flagged, and the screen looks as it does today. The common case thus costs the clerk nothing, neither a message nor a key.

Some document dates are not dates at all. An empty box or "010150" fails `UMAS::DATEOK`, whose range ends in 2049. For those I use `UMAS::DATEREFUSAL`, which is declared as the one wording for refused dates and is meant for row 23. Neither of the table's dates is marked then, because the fault lies with the document. Testing `DATEOK` before `stand` also means that opening the picker never feeds malformed text to `dateKey`.

The table's own dates may be at fault too. A missing file reads as zeros, so `H1` and `H2` come out empty, and blaming the document would mislead the clerk. `refusal` checks these two first and flags whichever is not a real date. If both are real but the start is later than the end, no document date can lie inside, so the line says that the start comes after the end and both dates are marked.

There is one corner where the line and Enter differ. `dateKey` only builds a number, so an impossible day such as "310209" can still fall between the bounds and be accepted, although `DATEOK` rejects it. I keep accepting it, because changing what the picker hands back is a separate decision. The line still tells the truth there: it names what is wrong with the date and does not claim that Enter will refuse it.

In the opposite direction the two always agree. If `valid` is false, either one of the three dates fails `DATEOK` or `stand` is not 0, and each of those cases produces a line. That is why the branch in `KAY` that sets `s.quit` can stay as it is, with a short comment saying that row 23 has already given the reason.

For the marking I swap the foreground and background halves of the attribute in the six cells of the date. This derives the colours from the mask itself instead of fixing a colour that may clash with it. It has to run once, after the first `s.BOX()`, because swapping again on each redraw would undo it. `SCR::PRINT` leaves attributes unchanged, so turning pages keeps the mark, and the recall of the table's mask at closing should remove it along with the rest of the screen.

The saved rectangles need care. The bar goes on the stack before the legend inside the loop, and the legend is already recalled before the loop ends, so a single `RECALL` ahead of the return takes the bar off in the right order. It runs only when a line was shown. In maintenance `refusal` is not called at all, since there is no document there and both callers in the menu pass an empty date.

Tests should open each picker with a date before the start, one after the end and one inside, and read row 23 and the attributes at the date columns before any key is sent. Dates equal to the first and the last day should show no line. An empty document date, empty table dates and a reversed pair deserve one case each. After leaving, the stack depth should be what it was on entry, and the existing key scripts should still give the same `KK` and the same record.

@@ -1,7 +1,8 @@
 // The dated tables: currencies with their exchange rates ("NOM.DAT") and per-unit rates
 // ("KAY.DAT"), each behind the validity dates that hold for all its rows. Maintenance first asks
 // for the dates, then edits the rows; the picker hands a row back only for a document date inside
-// the dates.
+// the dates, and tells on row 23 from its opening on what is wrong with the dates when they do not
+// fit together.
 #include <cstdio>
 
 #include "codes/kvdi.h"
@@ -35,9 +36,61 @@
     std::vector<int> legendPick, legendMaint;
 };
 
-// Runs a dated table on the records t (1-based) decoded from img after its 14 bytes of dates.
+// Where a document date stands to the validity dates (years read in full): -1 before their start,
+// 0 inside them (both days included), 1 after their end.
+int stand(const std::string& HT) {
+    const int32_t R = dateKey(HT);
+    if (R < dateKey(H1)) return -1;
+    return R > dateKey(H2) ? 1 : 0;
+}
+
+// A document date inside the validity dates.
+bool valid(const std::string& HT) { return stand(HT) == 0; }
+
+// A six-digit date as dd/mm/yy.
+std::string slashed(const std::string& S) {
+    return S.substr(0, 2) + "/" + S.substr(2, 2) + "/" + S.substr(4, 2);
+}
+
+// What the picker tells of a document date and the validity dates that do not fit together: the
+// line for row 23 (empty: nothing to tell) and which of the two validity dates it is about.
+struct Refusal {
+    std::string line;
+    bool from = false, to = false;
+};
+
+// The table's own dates are looked at first: while they are no dates, or reversed, no document is
+// to blame. A document date that is no real day is told in the words of the date entries.
+Refusal refusal(const std::string& HT) {
+    const bool ok1 = UMAS::DATEOK(H1), ok2 = UMAS::DATEOK(H2);
+    if (!ok1 || !ok2)
+        return {PLAT::gr("Οι ημερομηνίες ισχύος του πίνακα λείπουν ή δεν είναι σωστές."), !ok1, !ok2};
+    if (dateKey(H1) > dateKey(H2))
+        return {PLAT::gr("Η έναρξη ισχύος του πίνακα ") + slashed(H1) + PLAT::gr(" είναι μετά τη λήξη ") +
+                    slashed(H2) + ".",
+                true, true};
+    if (!UMAS::DATEOK(HT)) return {UMAS::DATEREFUSAL(HT), false, false};
+    const int where = stand(HT);
+    if (where == 0) return {};
+    const std::string document = PLAT::gr("Το έγγραφο της ") + slashed(HT);
+    if (where < 0)
+        return {document + PLAT::gr(" είναι πριν από την έναρξη ισχύος ") + slashed(H1) + ".", true, false};
+    return {document + PLAT::gr(" είναι μετά τη λήξη ισχύος ") + slashed(H2) + ".", false, true};
+}
+
+// The six cells of the date at column x of row 19 in reverse video. Called once: BOX writes texts
+// only and leaves the attributes as they are.
+void markDate(int x) {
+    for (int i = 0; i < 6; ++i) {
+        uint8_t& at = PLAT::con().cells[19 - 1][x - 1 + i].at;
+        at = uint8_t((at << 4) | (at >> 4));
+    }
+}
+
+// Runs a dated table on the records t (1-based) decoded from img after its 14 bytes of dates; HT is
+// the picker's document date (not looked at in maintenance).
 template <class R>
-uint8_t runDated(const Dated& d, Screen& s, std::vector<uint8_t>& img, std::vector<R>& t,
+uint8_t runDated(const Dated& d, const std::string& HT, Screen& s, std::vector<uint8_t>& img, std::vector<R>& t,
                  const std::function<void(R&, int)>& drawRow) {
     const bool BL = s.BL;
     std::string fH1 = PLAT::getS(img.data(), 6), fH2 = PLAT::getS(img.data() + 7, 6);
@@ -68,6 +121,15 @@
         }
     };
     s.BOX();
+    // Dates that do not fit together are told for as long as the picker is open; no key is waited for.
+    const Refusal no = BL ? refusal(HT) : Refusal{};
+    const bool told = !no.line.empty();
+    if (no.from) markDate(d.X1);
+    if (no.to) markDate(d.X2);
+    if (told) {
+        SCR::CALLM(58, true);
+        SCR::PRINT(4, 23, no.line);
+    }
     uint8_t KK = 3;
     for (;;) {
         if (!BL) {
@@ -85,13 +147,8 @@
         SCR::RECALL();
         if (BL) break;
     }
+    if (told) SCR::RECALL();
     return KK;
-}
-
-// A document date inside the validity dates (years read in full).
-bool valid(const std::string& HT) {
-    const int32_t R = dateKey(HT);
-    return dateKey(H1) <= R && R <= dateKey(H2);
 }
 
 void openDated(int mask) {
@@ -178,7 +235,7 @@
         t[size_t(n)].MO = 1;
     };
     const Dated d{26, F_NOM, 22, 36, 69, 10, 62, 2, {3, 6, 7}, {1, 2, 3, 4, 7, 8}};
-    const uint8_t k = runDated<RECNOM>(d, s, img, t, [](RECNOM& r, int y) {
+    const uint8_t k = runDated<RECNOM>(d, HT, s, img, t, [](RECNOM& r, int y) {
         SCR::PRINT(12, y, padTo(r.KV, 4));
         r.NO = padTo(r.NO, 20);
         r.ST = padTo(r.ST, 3);
@@ -207,7 +264,7 @@
             MEE = t[size_t(n)];
             return true;
         }
-        s.quit = true;
+        s.quit = true;  // row 23 has told why since the picker opened
         return false;
     };
     s.edit = [&](int n) {
@@ -227,7 +284,7 @@
         return true;
     };
     const Dated d{120, F_KAY, 29, 43, 62, 17, 48, 4, {6, 7}, {2, 7, 8}};
-    const uint8_t k = runDated<RECKAY>(d, s, img, t, [](RECKAY& r, int y) {
+    const uint8_t k = runDated<RECKAY>(d, HT, s, img, t, [](RECKAY& r, int y) {
         r.NO = padTo(r.NO, 30);
         SCR::PRINT(18, y, r.NO);
         SCR::PRINT(55, y, decimals(r.IS, 9, 4, 9));
